The screenshot program for the entry edit window pictures the window only with its menus closed. The colour menu and the sound menu, which drop down from their buttons, therefore never appear in a picture, and a change in their look goes unseen. An optional second argument should choose a menu to show open under its button: `kleur`, `fontkleur` or `geluid`. A run with just the file name should work as it does today. An unknown menu name should give the usage text and exit code 2, and a picture without the requested menu should count as a failure.

The program takes exactly one argument, the name of the picture. Its check is `argc != 2`, so anything beyond the file name ends in the usage text and exit code 2. After the edit form opens and moves to 30,30, one timer waits 800 ms, saves the screen, closes the form and quits. No step between opening the form and saving the picture opens a menu, so the picture can only show the form with its menus closed.

That leaves out part of what the form offers. `TFtelklapperedit` has two menus as public members, `PopupKleur` and `PopupGeluid`, next to the buttons they belong to: `Bpopupkleur`, `Bpopupfontkleur` and `Bgeluidsfragment`. A menu is a separate popup window, so no arrangement of the entry's data brings it into view. Something has to open it while the program runs, and the person taking the picture has to say which one, because normally only one popup is open at a time.

I make this an optional second argument with three names. `kleur` and `fontkleur` both open `PopupKleur`, but under different buttons, because the form has a single colour menu for the background and the font colour. `geluid` opens `PopupGeluid` under `Bgeluidsfragment`. A small table holds each name with a pointer to the button member and a pointer to the menu member. This keeps the pairing in one place, and a further menu would need one more row, apart from its name in the usage text and the opening comment. An if-chain would spread the same facts over the argument check, the opening and the closing.

The form also has click handlers such as `dbpopupkleurClick`, and going through them looks tempting. I don't know from here whether they run the menu with a blocking `exec`. If they do, the picture would be taken and the form closed from inside the handler's own event loop, while that handler is still running on the form. Calling `QMenu::popup` directly returns at once and avoids that question. The cost is that anything a handler sets up just before showing its menu, such as enabling items, is not reflected in the picture. Whether the handlers do so still has to be checked. The menu's position is computed here as well: the lower left corner of the button, mapped to global coordinates, which `popup` adjusts if the menu would run off the screen.

Timing needs care. The button's global position is only reliable once the form is on the screen, so the menu must not open right after `form->move`. Two independent timers, one for the menu and one for the picture, could both be due at once on a slow machine, and the picture would then be taken before the menu is drawn. I therefore chain them: the existing 800 ms pass first, then the menu opens, and only then do another 800 ms start before the picture. Without a menu the picture is taken directly when the first timer fires, so the ordinary run keeps its present timing.

Two runs show the difference. With `out.png geluid`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check the name is found, the sound menu opens after 800 ms, and the picture is saved 800 ms later. With `out.png Kleur`, the present check also returns 2, and the new one still does, because the lookup is exact and the capital letter matches no row. The check comes before the scratch folder is made, so a mistyped name leaves no work behind.

The result needs one addition. At present it becomes 1 only when `SaveScreen` fails. A popup can close by itself, for instance when another window takes over, and a saved picture without the requested menu would then pass as good. So I check `isVisible` on the menu at the moment of the picture, write a line to standard error when it is gone, and return 1. The picture is still saved in that case, which helps to see what happened. The comment about when `result` becomes 1 has to change with this.

Closing order matters too. An open popup holds the mouse and keyboard, and the form is freed when it closes, probably together with its menus. I close the menu first and then the form, so the form never goes away under an open popup. All uses of the menu come before `form->close()`.

The checks worth making follow from this. A run with only a file name should give the same kind of picture as now, with exit code 0. Each of the three names should show its menu under the right button, and `kleur` and `fontkleur` should differ in where the menu sits. An unknown name, no argument at all, and a third argument after a valid menu name should each print the usage text and return 2.

@@ -1,12 +1,17 @@
 // Shows the entry edit window over an entry with colours, a sound, per-MSN choices, a command
-// line and a memo, and saves a picture of the screen: ftelklapperedit_shot <file.png>. Run
-// under a virtual X server.
+// line and a memo, and saves a picture of the screen:
+// ftelklapperedit_shot <file.png> [kleur|fontkleur|geluid]. The second argument names a menu of
+// the window to show open under its button. Run under a virtual X server.
 
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 #include <QTimer>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "monitor/book/ftelefoonklapper.h"
 #include "monitor/book/ftelklapperedit.h"
@@ -16,9 +21,44 @@
 #include "platform/rtl/program_folder.h"
 #include "xbase/table.h"
 
+namespace {
+
+// A menu that the picture can show open: its name on the command line, the button it drops down
+// from and the menu itself. Both colour buttons share one menu.
+struct MenuChoice {
+    std::string_view name;
+    QPushButton* book::TFtelklapperedit::*button;
+    QMenu* book::TFtelklapperedit::*menu;
+};
+
+constexpr MenuChoice kMenus[] = {
+    {"kleur", &book::TFtelklapperedit::Bpopupkleur, &book::TFtelklapperedit::PopupKleur},
+    {"fontkleur", &book::TFtelklapperedit::Bpopupfontkleur, &book::TFtelklapperedit::PopupKleur},
+    {"geluid", &book::TFtelklapperedit::Bgeluidsfragment, &book::TFtelklapperedit::PopupGeluid},
+};
+
+// Null when no menu has that name.
+const MenuChoice* FindMenu(std::string_view name) {
+    for (const MenuChoice& choice : kMenus) {
+        if (choice.name == name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the menu below its button, without waiting for a choice.
+void OpenMenu(book::TFtelklapperedit& form, const MenuChoice& choice) {
+    const QPushButton* button = form.*choice.button;
+    (form.*choice.menu)->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ftelklapperedit_shot <file.png>\n";
+    const MenuChoice* menu = argc == 3 ? FindMenu(argv[2]) : nullptr;
+    if (argc != 2 && !menu) {
+        std::cerr << "usage: ftelklapperedit_shot <file.png> [kleur|fontkleur|geluid]\n";
         return 2;
     }
     const std::string out = argv[1];
@@ -75,12 +115,29 @@
         // window at 400,300.
         book::TFtelklapperedit* form = book::TFtelklapperedit::Open(window.Core());
         form->move(30, 30);
-        // 800 ms gives the screen time to draw; result becomes 1 only when the picture could not
-        // be saved.
-        QTimer::singleShot(800, [&] {
-            result = book::shot::SaveScreen(out) ? 0 : 1;
+        // result becomes 1 when the picture could not be saved or lacks the menu asked for. The
+        // menu closes before the form that it belongs to.
+        const auto shoot = [&] {
+            const bool complete = !menu || (form->*menu->menu)->isVisible();
+            if (!complete) {
+                std::cerr << "ftelklapperedit_shot: the menu did not stay open\n";
+            }
+            result = book::shot::SaveScreen(out) && complete ? 0 : 1;
+            if (menu) {
+                (form->*menu->menu)->close();
+            }
             form->close();
             app.quit();
+        };
+        // 800 ms gives the screen time to draw; a menu opens only then, when its button is in
+        // place, and gets the same time again.
+        QTimer::singleShot(800, [&] {
+            if (!menu) {
+                shoot();
+                return;
+            }
+            OpenMenu(*form, *menu);
+            QTimer::singleShot(800, shoot);
         });
         app.exec();
     }
